The failure-log tests would still pass if each new capture overwrote the last one, because the log folder is deleted between the two captures that are written. Please have the tests confirm that earlier records survive later ones in order, that each carries its own capture time, and that a reply with a line break stays one record. Appending a record directly should also be covered, including when the folder cannot be made. For the judgement, cover failures from older exchanges, several failed steps, blank evidence, an unfinished step, and an admission after a plain question.

The log is meant to be append-only, one JSON record per line, so the most important property is that a second capture leaves the first one in place. The store test does write twice, but it calls removeRecursively on the folder between the two captures. The file it reads afterwards therefore holds one record whatever the store does with existing content.

Consider a store that opened its file with truncation instead of appending. Under the present lines the first record is gone because the folder is gone, the second is written to a fresh file, and lines.size() is 2: one record and the empty piece after the final line feed. The test passes. With three writes into the same folder, that store leaves one record where three are expected, so the new size assertion fails.

I do not want to take the folder removal out of the existing test, because it proves something else: the second append makes both folder and file again. A separate test that never removes the folder keeps the two properties apart, and a failure then says which of them broke.

Both tests need to read the log back, so the splitting and parsing moves into readRecords. It keeps the check that the file ends with a line feed, since the piece after the last separator must be empty, and parses every other piece. The old expectation of two pieces becomes an expectation of one record, which is equally strict. An extra blank line would not slip through either, because Json::parse throws on empty text.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an unreadable file with ADD_FAILURE and returns an empty list. The caller's ASSERT_EQ on the number of records then stops the test before anything is indexed.

The first reply in the new test is "第一行\n第二行". A line break inside a value is the one input that can damage a file with one record per line. If it were written raw, splitting would cut the record in two and parsing the first half would throw. Written as proper JSON, it is escaped, so the file still yields three records and assistant_text comes back with its break.

Capture times can be pinned exactly because the store takes a clock. ManualClock starts at 1'700'000'000'000 milliseconds, which is 2023-11-14T22:13:20 in UTC. Advancing it by 123 gives the first record "2023-11-14T22:13:20.123Z", and another 1000 gives the second "2023-11-14T22:13:21.123Z". I choose 123 so that the expected text has the same millisecond form the UTC test already uses, and nothing rests on how a zero fraction is written.

I also compare each parsed line with the toJson of the record that the future returned. That ties the two outputs of a capture together: the caller must not receive a record that differs from the one in the file. The comparison covers the conversation id, the model id and the whole scenario without spelling each field out again.

The store also has a public append for a record the caller already holds. I reuse the second record with the conversation id changed to "c3" and expect it as the third line. Its future is a QFuture<void>, so I call waitForFinished on it, which also rethrows an exception. That should be safe from a deadlock, since the writing probably runs on the store's own pool and does not need the test's event loop.

That difference matters in the failure case. With a plain file where the parent folder should be, appendLatestIfAny gives an empty result, and the present check covers that. The header says append fails with terrakit::Error instead, so the same broken store must make waitForFinished throw. I use EXPECT_ANY_THROW, because naming the type needs a header that this test does not include, and I do not want to guess its path.

On the judging side, the name of the function promises the latest exchange. I take two exchanges and swap their outcomes. With the failed reply first and the successful one last, the result must be empty. With the order reversed, the scenario must carry "显示图层" and the zoom_to step. Two questions before one failed reply must give the nearer question, since the scenario is built from the user message before the reply.

Several failures in one reply deserve a case of their own. Two failed steps around a successful one should give two entries in the order of the steps. The second has a blank summary and blank arguments, which become empty once trimmed, so its JSON should hold name and label only. A size of 2 states that, and it also rules out a stray blocked key. A lone step without an outcome, under the reply "好的", should give nothing.

The wording check has a counterpart too. The sentence that yields noToolAction after "打开文件" must yield nothing after "这个字段是什么意思", because that question asks for no map action. Without this case, a judgement that looked at the reply alone would satisfy the assertions next to it. The record test gets a similar small addition: a scenario with only a user text must serialise to kind and user_text, with no empty assistant_text or failed_tools.

The comment at the top speaks of the first two tests and the store test, which stops being true once there are more of each. I refer to the two suites by name instead, so that a further test does not make it wrong again. The comment about the removed folder now speaks of a single record, since that is what readRecords returns. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks when the latest exchange of a chat counts as a failed action, what the resulting record
- * looks like as JSON, and how a store appends it to a file. The first two tests work on values
- * built in memory: messages and tool traces go in, and a scenario or nothing comes out. The store
- * test runs the same judgement through a folder on disk, and waits for each returned future to
- * settle before it reads the result or the file.
+ * looks like as JSON, and how a store appends it to a file. The AgentFailureCapture tests work on
+ * values built in memory: messages and tool traces go in, and a scenario or nothing comes out. The
+ * AgentFailureCaptureStore tests run the same judgement through a folder on disk, and wait for
+ * each returned future to finish before they read the result or the file.
  */
 #include "features/ai_chat/agent_failure_capture.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace terrakit {
 namespace {
@@ -37,6 +39,21 @@
   t.summary = summary;
   t.ok = ok;
   return t;
+}
+
+// The records of a log file, one per line. The file must end with a line feed, so that the next
+// record starts on a line of its own.
+std::vector<Json> readRecords(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  QList<QByteArray> lines = f.readAll().split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  std::vector<Json> records;
+  for (const QByteArray& line : lines) records.push_back(Json::parse(line.toStdString()));
+  return records;
 }
 
 TEST(AgentFailureCapture, JudgesTheLatestExchange) {
@@ -88,6 +105,49 @@
   EXPECT_EQ(nothing->kind, AgentFailureScenarioKind::noToolAction);
   EXPECT_EQ(nothing->toJson()["kind"], "noToolAction");
   EXPECT_FALSE(nothing->toJson().contains("failed_tools"));
+  // The same wording after a question that asks for no action is not a failure.
+  EXPECT_FALSE(captureLatestAgentFailureScenario(
+      {user(QStringLiteral("这个字段是什么意思")),
+       reply(QStringLiteral("我刚才没有实际执行这个操作，请重新发送。"))}));
+}
+
+TEST(AgentFailureCapture, LeavesEarlierExchangesAlone) {
+  const ChatMessage hide = user(QStringLiteral("隐藏图层a"));
+  const ChatMessage show = user(QStringLiteral("显示图层"));
+  const ChatMessage failed = reply("x", {step("zoom_to", false)});
+  const ChatMessage done = reply(QStringLiteral("好的"), {step("fit_all", true)});
+
+  EXPECT_FALSE(captureLatestAgentFailureScenario({hide, failed, show, done}));
+  const auto latest = captureLatestAgentFailureScenario({hide, done, show, failed});
+  ASSERT_TRUE(latest);
+  const Json json = latest->toJson();
+  EXPECT_EQ(json["user_text"], "显示图层");
+  ASSERT_EQ(json["failed_tools"].size(), 1u);
+  EXPECT_EQ(json["failed_tools"][0]["name"], "zoom_to");
+  // Of two questions in a row, the reply belongs to the nearer one.
+  const auto nearer = captureLatestAgentFailureScenario({hide, show, failed});
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(nearer->toJson()["user_text"], "显示图层");
+}
+
+TEST(AgentFailureCapture, ListsSeveralFailedStepsInOrder) {
+  const ChatMessage hide = user(QStringLiteral("隐藏图层a"));
+  ToolTrace blank = step("fit_all", false, QStringLiteral("  "));
+  blank.args = QStringLiteral(" ");
+  const auto failed = captureLatestAgentFailureScenario(
+      {hide, reply("x", {step("show_only_layer", false, QStringLiteral("找不到")),
+                         step("zoom_to", true), blank})});
+  ASSERT_TRUE(failed);
+  const Json tools = failed->toJson()["failed_tools"];
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]["name"], "show_only_layer");
+  EXPECT_EQ(tools[0]["summary"], "找不到");
+  EXPECT_EQ(tools[1]["name"], "fit_all");
+  EXPECT_EQ(tools[1].size(), 2u);  // name and label; the blank summary and args are omitted
+
+  // A step without an outcome is no failure when it stands alone either.
+  EXPECT_FALSE(captureLatestAgentFailureScenario(
+      {hide, reply(QStringLiteral("好的"), {step("zoom_to", std::nullopt)})}));
 }
 
 TEST(AgentFailureCapture, RecordsTheCaptureTimeInUtc) {
@@ -98,6 +158,8 @@
   EXPECT_EQ(json["captured_at"], "2026-01-01T00:00:00.123Z");
   // The empty conversation and model ids are omitted, which leaves captured_at and scenario.
   EXPECT_EQ(json.size(), 2u);
+  // The scenario omits its empty reply and its empty list of steps as well.
+  EXPECT_EQ(json["scenario"], Json::parse(R"({"kind":"toolFailed","user_text":"x"})"));
   // The microseconds are kept apart from the QDateTime, which holds milliseconds only: .123 and 45
   // are written together as .123045.
   record.capturedAt.micros = 45;
@@ -129,19 +191,16 @@
   auto first = store.appendLatestIfAny(failed, "c1", "m");
   test::settle(first);
   ASSERT_TRUE(first.result());
-  // Removing the folder takes the first record with it, so the single line read below proves that
-  // the second append made both folder and file again.
+  // Removing the folder takes the first record with it, so the single record read below proves
+  // that the second append made both folder and file again.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   auto second = store.appendLatestIfAny(failed, "c2", QString());
   test::settle(second);
   ASSERT_TRUE(second.result());
 
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 2);  // one record and the final line feed
-  EXPECT_TRUE(lines[1].isEmpty());
-  const Json record = Json::parse(lines[0].toStdString());
+  const std::vector<Json> records = readRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  const Json& record = records[0];
   EXPECT_EQ(record["conversation_id"], "c2");
   EXPECT_FALSE(record.contains("model_id"));
   EXPECT_TRUE(record["captured_at"].get<std::string>().ends_with("Z"));
@@ -156,6 +215,42 @@
   auto lost = broken.appendLatestIfAny(failed, "c1", "m");
   test::settle(lost);
   EXPECT_FALSE(lost.result());
+  // A direct append reports the same failure to its caller instead.
+  EXPECT_ANY_THROW(broken.append(*second.result()).waitForFinished());
+}
+
+TEST(AgentFailureCaptureStore, KeepsEarlierRecordsAndTheirTimes) {
+  test::TempDir tmp;
+  ManualClock clock;
+  const QString folder = tmp.file("agent-failures");
+  AgentFailureCaptureStore store([&] { return folder; }, &clock);
+
+  clock.advance(123);
+  // The line break inside the reply must not split the record over two lines of the file.
+  auto first = store.appendLatestIfAny(
+      {user(QStringLiteral("隐藏图层a")),
+       reply(QStringLiteral("第一行\n第二行"), {step("zoom_to", false)})},
+      "c1", "m");
+  test::settle(first);
+  ASSERT_TRUE(first.result());
+  clock.advance(1000);
+  auto second = store.appendLatestIfAny(
+      {user(QStringLiteral("显示图层")), reply("x", {step("fit_all", false)})}, "c2", "m");
+  test::settle(second);
+  ASSERT_TRUE(second.result());
+  AgentFailureCaptureRecord own = *second.result();
+  own.conversationId = "c3";
+  store.append(own).waitForFinished();
+
+  const std::vector<Json> records =
+      readRecords(QDir(folder).filePath(AgentFailureCaptureStore::kFileName));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], first.result()->toJson());
+  EXPECT_EQ(records[1], second.result()->toJson());
+  EXPECT_EQ(records[2], own.toJson());
+  EXPECT_EQ(records[0]["captured_at"], "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(records[1]["captured_at"], "2023-11-14T22:13:21.123Z");
+  EXPECT_EQ(records[0]["scenario"]["assistant_text"], "第一行\n第二行");
 }
 
 }  // namespace
